The delta upgrade test covers a failed download and an installed copy that cannot serve as the source, but not a download that succeeds and brings a delta that cannot be used. We want cases for a truncated delta, a file that is not a delta, a delta made from a different tree, a failure while applying, and a release that lists no deltas. The test should also confirm that the installed copy is unchanged after each attempt, and that a successful build ends up in the work directory beside what was there. Users fall back to the full image on these paths, so they must leave nothing behind.

The test is table driven: each `Row` names one circumstance, and the loop sets up an installed tree, a served delta and a work directory, then runs `upgradeByDelta`. The contract in the header says that the function gives a bundle only when the delta downloads, checks out and applies. It also says that the function never throws and that a failed attempt leaves nothing in the work directory. The rows should exercise each of those conditions, and the applying step is the thin one.

Today the failures that follow a successful download come from the installed copy: one row adds an extra file to it, another puts a FIFO inside it. The served file is always exactly what `makeDelta` wrote. So the test says nothing about a file that arrives and turns out to be unusable, although that is a plausible way for an upgrade by delta to go wrong.

I want to vary the file on the server side, before the download tool copies it. The alternative is to make the fake download write different bytes, but that lambda already checks the address, signature and length, and it has its own failure switch. If the file under `server` is altered instead, the download stays an honest copy, and the row describes what the server holds. An enum fits better than several booleans, because the file can only be in one of these states at a time.

Three altered states seem worth having. A file cut to half its size starts like a real delta and then ends early. A file holding the text "not a delta" is wrong from its first byte. A delta made from `release21` back to the installed tree is a well-formed file, but its source is not the tree it gets applied to. The header requires the copy to be exactly the tree the delta was made from, so this last one must also give nothing.

Those three rely on the real `apply` tool to refuse the file. I also want a failure that has nothing to do with the file's content, such as a full disk. `DeltaUpgradeTools` holds `apply` as a `std::function`, so I can wrap the real one and throw `InstallFailure::noSpace()` when the row asks for it. In the other rows the wrapper awaits the real tool with the same arguments, so they still exercise the real code.

The wrapper also gives me a place to observe the step. It records that it was called and checks that the delta exists at the path it receives and that `source` is the installed bundle. Without that record, the row for a failing apply could pass for the wrong reason, for example if the attempt stopped earlier. I therefore require the call in that row and in the successful one, and forbid it when nothing was downloaded or the download failed.

For the three altered files and for the rows with an unsuitable installed copy, I deliberately assert nothing about whether `apply` runs. The header does not say whether a mismatch is noticed inside `apply` or before it, and a test that fixed this would tie down an internal choice. The result and the content of the work directory are what matter there, and both are already checked for any row that is not `built`.

Take the truncated case with a delta of, say, 400 bytes. Under the present lines the server can only hold all 400 bytes, so an otherwise valid setup builds the bundle and `bundle` has a value. Under the new lines the file is resized to 200 bytes, the download copies those 200 bytes and returns their path, and the expected result is `std::nullopt` with only `.lock` in the work directory. The 200 bytes that arrived must be gone as well.

The release without deltas is a different kind of case, since it must stop before the download. At present `release.deltas` always has two entries, one from "1.0" and one from "2.0". With the installed build at "2.0" and the list cleared, no entry can match, so `downloaded` must stay false and the result must be empty. This differs from the existing row for build "1.9", where the list has entries but none of them fits.

The installed copy deserves a check in every row, because the caller falls back to the full image and the user keeps running that copy in the meantime. I take a snapshot after the row's own changes, including the FIFO, and compare it after the run. `snapshotTree` names special files without opening them, so the FIFO row cannot block there. The default facts cover paths, types, content and permission bits, which is enough to show that the tree was only read.

The successful row currently checks the bundle's content but not where it stands. The header says that it is built in the work directory, so I check that its path begins there. I also check that `.lock` is still present, which until now is only verified for rows that build nothing. A prefix check is enough, because the exact name of the bundle inside the work directory is not part of the contract.

There are two details to watch. The new `Row` members must be declared before `built` and `downloaded`, since designated initializers have to follow declaration order, and their defaults must keep the existing rows as they are. The `resize` call also needs a file of more than one byte to give a meaningful half, so I assert that first. Everything stays within the test, and the installer's own behaviour does not change.

@@ -28,7 +28,7 @@
 
 // The run's side of an upgrade by delta: whatever does not hold gives nothing, with nothing
 // of the attempt left in the work directory; the download is only asked for when the installed
-// copy may be its source.
+// copy may be its source, and that copy stays as it was whatever comes of the attempt.
 TEST(DeltaUpgradeTest, BuildsTheBundleOnlyWhenEverythingHolds)
 {
     struct Row {
@@ -38,6 +38,10 @@
         bool downloadFails = false;
         std::vector<Node> installedChange = {};
         bool installedHoldsPipe = false;
+        bool listsDeltas = true;
+        // What the server holds under the delta's address.
+        enum Served { whole, cutShort, notADelta, fromOtherTree } served = whole;
+        bool applyingFails = false;
         bool built = false;
         bool downloaded = true;
     };
@@ -49,6 +53,12 @@
         {.name = "the installed copy changed", .installedChange = {{Node::file, "Contents/Resources/extra", "x"}}},
         // Read while the delta arrives: the arrived delta goes too.
         {.name = "the installed copy cannot be a source", .installedHoldsPipe = true},
+        {.name = "a release without deltas", .listsDeltas = false, .downloaded = false},
+        // The download succeeds here, but what it brings gives no bundle.
+        {.name = "the delta is cut short", .served = Row::cutShort},
+        {.name = "the file is not a delta", .served = Row::notADelta},
+        {.name = "the delta was made from another tree", .served = Row::fromOtherTree},
+        {.name = "applying the delta fails", .applyingFails = true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,10 +68,30 @@
         Trees::write(scratch.filePath("new/Corvane.app"), release21);
         QDir().mkpath(scratch.filePath("server"));
         makeDelta(installed, scratch.filePath("new/Corvane.app"), scratch.filePath("server/2.1.delta"));
+        QFile served(scratch.filePath("server/2.1.delta"));
+        switch (row.served) {
+        case Row::whole:
+            break;
+        case Row::cutShort:
+            ASSERT_GT(served.size(), 1);
+            ASSERT_TRUE(served.resize(served.size() / 2));
+            break;
+        case Row::notADelta:
+            ASSERT_TRUE(served.open(QIODevice::WriteOnly));
+            served.write("not a delta");
+            served.close();
+            break;
+        case Row::fromOtherTree:
+            ASSERT_TRUE(served.remove());
+            Trees::write(scratch.filePath("other.app"), release21);
+            makeDelta(scratch.filePath("other.app"), installed, served.fileName());
+            break;
+        }
         Trees::write(installed, row.installedChange);
         if (row.installedHoldsPipe) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(installed + QStringLiteral("/Contents/pipe")).constData(), 0644), 0);
         }
+        const TreeSnapshot installedBefore = snapshotTree(installed);
         QDir().mkpath(scratch.filePath("work"));
         QFile lock(scratch.filePath("work/.lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
@@ -69,6 +99,8 @@
         AppcastRelease release{QStringLiteral("2.1"), std::nullopt, QUrl(QStringLiteral("https://h/C.dmg")), QStringLiteral("s"), 9};
         release.deltas = {{QStringLiteral("1.0"), QUrl(QStringLiteral("https://h/wrong.delta")), std::nullopt, std::nullopt},
                           {QStringLiteral("2.0"), QUrl(QStringLiteral("https://h/2.1.delta")), QStringLiteral("d"), 7}};
+        if (!row.listsDeltas)
+            release.deltas.clear();
         DeltaUpgradeTools tools = deltaUpgradeTools({});
         bool downloaded = false;
         tools.download = [&](AppcastRelease file, QString folder, DeltaUpgradeTools::Progress) -> QCoro::Task<QString> {
@@ -87,12 +119,34 @@
             return row.placesAsUser;
         };
 
+        bool applied = false;
+        // The real tool, unless the row has it fail.
+        tools.apply = [&, apply = tools.apply](QString delta, QString source, QString result,
+                                               QByteArray sourceTreeHash) -> QCoro::Task<> {
+            applied = true;
+            EXPECT_TRUE(QFile::exists(delta));
+            EXPECT_EQ(source, installed);
+            if (row.applyingFails)
+                throw InstallFailure::noSpace();
+            co_await apply(delta, source, result, sourceTreeHash);
+        };
+
         const std::optional<QString> bundle = runTask(upgradeByDelta(
             release, {installed, row.installedBuild}, scratch.filePath("work"), [](double) {}, tools));
 
         EXPECT_EQ(downloaded, row.downloaded);
+        if (!row.downloaded || row.downloadFails) {
+            EXPECT_FALSE(applied);
+        }
+        if (row.built || row.applyingFails) {
+            EXPECT_TRUE(applied);
+        }
+        EXPECT_EQ(snapshotTree(installed), installedBefore);
         if (row.built) {
             ASSERT_TRUE(bundle);
+            // Built in the work directory, beside what stood there before.
+            EXPECT_TRUE(bundle->startsWith(scratch.filePath("work/")));
+            EXPECT_TRUE(QFile::exists(scratch.filePath("work/.lock")));
             EXPECT_EQ(snapshotTree(*bundle), snapshotTree(scratch.filePath("new/Corvane.app")));
         } else {
             EXPECT_EQ(bundle, std::nullopt);
